playEffect accepts a pitch, but the mixer backend ignores it, so an effect requested at 1.5 sounds exactly like one requested at 1. A game cannot vary a repeated sound without shipping extra files. Make the pitch audible: higher values play the effect faster and higher, lower values slower and deeper, for single and looping effects alike. Values outside 0.5 to 2 should count as the nearer limit, and a pitch of 1 should play the loaded sound as it does today. If an effect cannot be repitched, it should still play at its recorded pitch. Ids, pan and gain keep their meaning.

The gap is plain in the signature of playEffect: the pitch parameter is commented out, so its value cannot reach any code. The function fetches the loaded chunk and hands it to Mix_PlayChannel with only a loop count. A caller who passes 1.5 gets a valid id and an audible effect, but no indication that the pitch was dropped. The AudioEngine interface declares pitch next to pan and gain, so a caller can reasonably expect all three to work.

SDL_mixer has no per-channel pitch control comparable to Mix_Volume or Mix_SetPanning, so the samples themselves have to change. Playing a sound at pitch p is the same as claiming that it was recorded at p times the device rate and converting it to the real device rate. SDL already provides that conversion through SDL_BuildAudioCVT and SDL_ConvertAudio. Using it saves me from writing a resampler and from handling sample formats by hand, because the source and target format and channel count are both whatever Mix_QuerySpec reports. I query the device instead of assuming fixed numbers, since SDL_mixer may have opened it with a different rate or channel count than requested.

A concrete case shows the effect. Suppose the device runs at 44100 Hz with 16-bit stereo samples, and a sound lasts one second, which is 176400 bytes. Today a pitch of 1.5 plays all 176400 bytes and lasts one second. With the change, the source rate becomes 66150, the converted copy has about 117600 bytes, and the effect lasts about two thirds of a second at a higher tone. At 0.5 the source rate is 22050, so the copy is about twice as long as the original and the effect takes about two seconds.

A pitch of 1 gives a source rate equal to the device rate. SDL_BuildAudioCVT then reports 0, meaning that no conversion is needed, and the helper returns null. In that case playEffect keeps the loaded chunk, so the default call still passes the same chunk and the same loop count to the mixer. A pitch so close to 1 that it rounds to the device rate takes the same path, which avoids copying samples for an inaudible difference.

The range needs a limit, because a tiny pitch would produce an enormous buffer and a huge one would leave almost no samples. I clamp to 0.5 and 2, an octave down and an octave up, in the same spirit as the existing clamps on gain and pan. A request for 3 therefore sounds like 2, and a request for 0 sounds like 0.5. Rejecting such values would be harsher than what the function does with its other arguments.

The obvious place to keep the converted sounds is chunks_, under a key that combines the file and the pitch. I decide against it for two reasons. The header exposes loadedEffects() as the size of that map, so the count would start to include variants instead of loaded files. Pitch is also a float, and a game that randomises it slightly on each shot would add a new entry nearly every time, with nothing removing them before destruction.

Instead, each copy belongs to the mixer channel that plays it. When Mix_PlayChannel picks a free channel, whatever copy that channel played earlier is finished and can be released, and the new one takes its place. That bounds the number of retained copies to one per channel, and kMaxChannels is 256. A finished copy can stay in memory until its channel is used again or the engine is destroyed, which I accept in return for not needing a callback on the audio thread. The price is one conversion per repitched call, done on the caller's thread.

The record of copies lives at file scope. That fits the mixer, whose channels are shared by the whole process and not owned by one MixerAudio. It also works if a new engine is opened before an older one is destroyed: the destructor halts every channel before it frees any sound, so no copy is still being played when it releases them all. The map is cleared afterwards, so a later engine starts without dangling pointers.

Freeing a copy takes two steps. Mix_QuickLoad_RAW wraps memory that the caller continues to own, so Mix_FreeChunk releases only the wrapper and leaves the samples behind. I save the abuf pointer first, call Mix_FreeChunk, and then pass the samples to SDL_free. The order matters, because Mix_FreeChunk also stops any channel that still refers to the chunk before the memory goes away.

Failures should not silence an effect that plays today. If the device cannot be queried, the conversion cannot be prepared, memory runs out or the result is empty, the helper frees its buffer where it has one and returns null, and the loaded chunk plays at its recorded pitch. There is a separate path where no channel is available even after the retry. There the call still returns its id, but it must now release the copy first, because no channel has taken ownership of it.

The rest of playEffect can stay as it is. Both Mix_PlayChannel calls use the variable c, so redirecting c to the copy covers the first attempt and the retry, for looping and single effects alike. The id is still written to channelIds_ for the chosen channel, and volume is applied to the channel afterwards, so gain does not depend on which chunk plays. The description at the top of the file does need a sentence, since it says that the maps own the sounds, and the copies are an exception.

A test should play the same short effect at 2 and at 0.5 and check that the first finishes clearly before the second, with generous margins because the converted lengths are approximate. It should also check that loadedEffects() does not grow when only the pitch differs, and that a looping repitched effect keeps playing until stopEffect is called. Playing several repitched effects in succession and then destroying the engine would exercise channel reuse and cleanup, ideally under a memory checker.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer. open() starts the audio subsystem and device, and the
  * destructor undoes that. Sounds load on first use or preload and stay in the music_ and chunks_
  * maps, which own them until destruction. Each effect call returns an id, and channelIds_ records
- * which id last used each mixer channel, so a stale id cannot reach a newer effect.
+ * which id last used each mixer channel, so a stale id cannot reach a newer effect. An effect with
+ * a pitch other than 1 plays from a resampled copy, kept outside the maps until its channel plays
+ * something else or the engine is destroyed.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -10,7 +12,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/files.h"
 
@@ -19,6 +23,49 @@
 
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+// One octave down and one octave up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The resampled copy that each mixer channel last played, if any. The mixer's channels are shared
+// by the whole process, so this is too.
+std::map<int, Mix_Chunk*> pitchedCopies;
+
+// Returns a copy of source that sounds at the given pitch, or null when the pitch needs no copy or
+// the copy cannot be made. Free it with freeCopy.
+Mix_Chunk* pitchedCopy(const Mix_Chunk* source, float pitch) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return nullptr;
+    // The samples are taken as recorded at a rate scaled by the pitch and converted to the device's
+    // rate: at 44100, a pitch of 1.5 converts from 66150 and leaves two thirds of the length.
+    float scaled = static_cast<float>(rate) * std::clamp(pitch, kMinPitch, kMaxPitch);
+    int sourceRate = static_cast<int>(std::lround(scaled));
+    auto width = static_cast<Uint8>(outputs);
+    SDL_AudioCVT cvt;
+    // 0 means that the rates are equal, and a negative result is an error.
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) <= 0) return nullptr;
+    // The conversion works in place and needs len_mult times the room.
+    cvt.len = static_cast<int>(source->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(source->alen) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source->abuf, source->alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (!copy) SDL_free(cvt.buf);
+    return copy;
+}
+
+// The mixer does not own samples given to it as raw memory, so they are freed here, after the
+// chunk.
+void freeCopy(Mix_Chunk* copy) {
+    Uint8* samples = copy->abuf;
+    Mix_FreeChunk(copy);
+    SDL_free(samples);
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
     Mix_HaltChannel(-1);
     for (auto& [file, m] : music_) Mix_FreeMusic(m);
     for (auto& [file, c] : chunks_) Mix_FreeChunk(c);
+    for (auto& [channel, copy] : pitchedCopies) freeCopy(copy);
+    pitchedCopies.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +157,7 @@
 
 void MixerAudio::preloadEffect(const std::string& file) { chunk(file); }
 
-unsigned MixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+unsigned MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Every call gets its own id, even one that cannot sound, so a caller
     // never stops somebody else's effect with it.
     unsigned id = nextId_++;
@@ -116,6 +165,9 @@
     if (nextId_ == 0) nextId_ = 1;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
+    // Without a copy the effect plays as recorded.
+    Mix_Chunk* copy = pitchedCopy(c, pitch);
+    if (copy) c = copy;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
         // An argument of -1 only asks for the count. When all channels are busy it doubles, 16 to
@@ -127,11 +179,21 @@
             channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         }
     }
-    if (channel < 0) return id;
+    if (channel < 0) {
+        if (copy) freeCopy(copy);
+        return id;
+    }
     if (static_cast<size_t>(channel) >= channelIds_.size()) channelIds_.resize(static_cast<size_t>(channel) + 1, 0);
     // Replaces the id of the effect that used the channel before, which from now on finds no
     // channel.
     channelIds_[static_cast<size_t>(channel)] = id;
+    // The mixer chose a free channel, so the copy that it played before is finished.
+    auto previous = pitchedCopies.find(channel);
+    if (previous != pitchedCopies.end()) {
+        freeCopy(previous->second);
+        pitchedCopies.erase(previous);
+    }
+    if (copy) pitchedCopies.emplace(channel, copy);
     // A gain of 0.5 gives 64 of the mixer's 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     float p = std::clamp(pan, -1.0f, 1.0f);
